When one of the shake tests finds a target away from its rest position, the failure is hard to read. The two positions are probably shown as raw bytes, and nothing says which object is off, by how much, or in which frame. The log captured by the test world is not shown either, although an engine error there may explain the fault. A failed rest-position check should state all of this in plain numbers, and a missing follow-up after a shake should give the frame and the log. The checks must stay exactly as strict.

The rest-position checks in the two shake tests compare `anchoredPosition` with an `engine::Vec2` through `EXPECT_EQ`. The comparison is right, because the shake promises to put its targets back exactly, and `Vec2` equality is exact for each member. The weakness is in what a failure prints. `Vec2` has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes.

Take a target that should rest at (10, 20) but is left at (12.5, 18). Under the present lines the expected value comes out on a little-endian machine as an 8-byte object `00-00 20-41 00-00 A0-41`, and the actual one as `00-00 48-41 00-00 90-41`. To learn that the target is 2.5 too far right and 2 too low, someone has to decode floats by hand. With the new lines the same failure reads that `Room/T1` stands at (12.5, 18) instead of (10, 20), off by (2.5, -2), followed by the frame number and the log.

The offset matters because it hints at the cause. A remainder within the shake's intensity suggests that a displaced position was taken for the rest position, or that the routine ended without restoring. A much larger one points at layout or at the scene. The frame number helps to place the failure against the `Step` and `StepSeconds` calls before it. The log matters because `TestWorld` captures log lines instead of printing them, and the world turns an exception thrown in a component hook into an error line. Such a line could explain a target left displaced, yet today it disappears with the test.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`, so that `EXPECT_EQ` prints properly by itself. I don't want that in a single test source. GoogleTest's printer templates are shared across the translation units of a test binary, so a printer known to one file and not to others would break the one definition rule, and another file might well define its own. It also could not name the object or add the offset. A fixture method that returns `::testing::AssertionResult` stays local and has the test world at hand for the frame and the log.

So `AtRest` takes the target and its rest position, compares them with the same exact `==`, and builds text only when they differ. No tolerance comes in, so whatever passes or fails today does the same afterwards. Precision needs care: a target off by a rounding error must not be reported with two identical positions. The stream therefore uses `max_digits10` for `float`, which is enough digits to tell any two different finite values apart. Reporting the offset as well makes such a tiny error obvious.

The check on `done->at` after the first shake has a related gap. When the follow-up has not run, the message only says that zero was expected not to be zero. Zero is the mark's value before any run, so the message should say that the follow-up has not run, and give the same frame and log. I put that shared tail into `Situation`, which also states explicitly when the log is empty, so that silence isn't mistaken for a missing report. Streaming it after the assertion costs nothing on a pass, because GoogleTest evaluates the streamed part only on failure.

The test with overlapping and interrupted shakes checks the same target three times against the same position. Only the check after `SetActive(false)` carries a label now. The object and numbers alone would not tell the stages apart at a glance, so the other two get short labels of their own, while the existing label stays as it is. The order of shakes, steps and activation is untouched, since the check right after deactivation depends on no frame running in between.

There is nothing new to pin down with an extra test: the five rest-position checks and the follow-up check keep their conditions. What is worth trying by hand is one deliberately wrong rest position, to see that the message names the object and shows the offset and the log. The standard headers for the string stream and numeric limits are the only new includes needed.

@@ -7,6 +7,9 @@
  * 1/60 s.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "escape/EscSystem.h"
@@ -59,6 +62,28 @@
         done = tw.Get<Mark>("Room/Done");
     }
     template <class T> T* Act() { return tw.Get<T>("Room/Acts"); }
+    // The current frame and the log so far, for the end of a failure message: the test world
+    // captures the log instead of printing it.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "frame " << tw->GetTime().frameCount;
+        text << (tw.Lines().empty() ? "; the log is empty" : "; the log so far:");
+        for (auto& line : tw.Lines())
+            text << "\n  " << line;
+        return text.str();
+    }
+    // Whether a target stands exactly at its rest position; if not, says which one and how far off.
+    ::testing::AssertionResult AtRest(engine::SceneObject* _target, engine::Vec2 _rest) {
+        engine::Vec2 at = _target->Rect()->anchoredPosition;
+        if (at == _rest) return ::testing::AssertionSuccess();
+        engine::Vec2 off = at - _rest;
+        std::ostringstream text;
+        // Enough digits that two different positions never read the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << _target->Path() << " stands at (" << at.x << ", " << at.y << ") instead of (" << _rest.x
+             << ", " << _rest.y << "), off by (" << off.x << ", " << off.y << "), " << Situation();
+        return ::testing::AssertionFailure() << text.str();
+    }
     test::TestWorld tw;
     Mark* done = nullptr;
 };
@@ -93,9 +118,9 @@
     // Half a second outlasts the 0.2 s shake, so the positions must be exactly those of the scene
     // and the follow-up must have run.
     tw.StepSeconds(0.5);
-    EXPECT_EQ(t1->Rect()->anchoredPosition, (engine::Vec2{10, 20}));
-    EXPECT_EQ(t2->Rect()->anchoredPosition, (engine::Vec2{-5, 0}));
-    EXPECT_NE(done->at, 0u);
+    EXPECT_TRUE(AtRest(t1, {10, 20}));
+    EXPECT_TRUE(AtRest(t2, {-5, 0}));
+    EXPECT_NE(done->at, 0u) << "the follow-up has not run, " << Situation();
 }
 
 TEST_F(Present, TargetsComeBackToRestAfterAShakeDuringAShakeOrOneCutOff) {
@@ -107,18 +132,18 @@
     tw.StepSeconds(0.5);
     // Had the second shake taken the displaced position for the rest position, the target would
     // end away from (10, 20).
-    EXPECT_EQ(t1->Rect()->anchoredPosition, (engine::Vec2{10, 20}));
+    EXPECT_TRUE(AtRest(t1, {10, 20})) << "after a shake begun during a shake";
 
     shake->Execute();
     tw.Step(3);
     // No step follows before the check, so switching the object off must itself put the target
     // back.
     tw.Find("Room/Acts")->SetActive(false);
-    EXPECT_EQ(t1->Rect()->anchoredPosition, (engine::Vec2{10, 20})) << "cut off, back at rest";
+    EXPECT_TRUE(AtRest(t1, {10, 20})) << "cut off, back at rest";
     tw.Find("Room/Acts")->SetActive(true);
     shake->Execute();
     tw.StepSeconds(0.5);
-    EXPECT_EQ(t1->Rect()->anchoredPosition, (engine::Vec2{10, 20}));
+    EXPECT_TRUE(AtRest(t1, {10, 20})) << "after a full shake that followed the one cut off";
 }
 
 TEST_F(Present, ScrollRunsTopToBottomAndAZeroTimeIsAHundredth) {
